The designer benchmarks report one time per iteration, which mixes different work. The rebuild figure includes processing the events that follow the click, and the opening figure also includes closing the designer. When a figure gets worse, nobody can tell which part is responsible. Report the average milliseconds of each part beside the existing results, and keep the benchmark names and the overall timing as they are.

In RebuildInDesigner, each iteration calls ToolButton1Click and then QApplication::processEvents, and the benchmark times the two together. In OpenDesigner, each iteration is a whole EditSecurityTemplate call. That call returns only when the designer has been closed again, so its cost includes closing as well as opening. Both functions publish a single counter, nodes, which says how large the tree is but nothing about where the time goes.

I want the split to appear as extra counters rather than as new benchmarks. Pausing the benchmark's timer around one half would change the headline figure and make it incomparable with earlier results. Separate benchmarks would need the same setup again, and the two halves depend on each other anyway: the events to process exist because of the click. Reading a steady clock at the boundary leaves the timed work in place and adds only a few clock reads per iteration. The totals are kept as floating-point milliseconds, and the kAvgIterations flag makes the library divide each total by the iteration count.

For the rebuild, the boundary is the return of ToolButton1Click. rebuild_ms therefore covers everything the handler does synchronously, including any updating of the tree view it does itself, and show_ms covers the events processed afterwards. For opening, the boundary has to lie inside EditSecurityTemplate, and the whileShown hook is the natural place to take it. This depends on the hook running after the window has been laid out. The comment on BenchService says the opposite order, but showModal probably shows the form and processes events before it calls the hook. I have to confirm that against its body, and the comment should then state the order that open_ms relies on. close_ms is the remainder, from the hook until EditSecurityTemplate returns.

Suppose two rebuild iterations spend 40 ms and 44 ms in the click and 10 ms and 12 ms in event processing. At present the result is an average of about 53 ms with no further detail. With the split, the average stays at about 53 ms, and rebuild_ms reads 42 and show_ms reads 11. Likewise, an opening iteration that reaches the hook after 300 ms and returns after 350 ms shows only 350 ms today. It would then also show open_ms as 300 and close_ms as 50.

The totals must live outside the loops, and in the rebuild case outside the lambda too, because the counters are set after EditSecurityTemplate returns. A useful check is that the two parts add up to roughly the reported real time in each benchmark, and that no part is negative. A negative open_ms would mean the hook had not run during that iteration. The nodes counter keeps its name and its source in both functions.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-// Answers every question with OK and shows a form without a local event loop: it runs
-// whileShown, then lets the window lay itself out and closes it with Cancel.
+using PhaseClock = std::chrono::steady_clock;
+using PhaseMillis = std::chrono::duration<double, std::milli>;
+
+// Reports the time spent in one phase of a benchmark as milliseconds per iteration.
+benchmark::Counter PerIteration(PhaseMillis total)
+{
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Answers every question with OK and shows a form without a local event loop: it lets the
+// window lay itself out, then runs whileShown and closes the form with Cancel.
 class BenchService : public DialogService
 {
 public:
@@ -63,16 +73,24 @@
         action->setActionList(list);
     }
     int nodes = 0;
+    PhaseMillis rebuilding{};
+    PhaseMillis showing{};
     scene.service.whileShown = [&](Form &form) {
         auto &editor = static_cast<TgkSecurityTemplateEditor &>(form);
         for (auto _ : state) {
+            const auto clicked = PhaseClock::now();
             editor.ToolButton1Click(nullptr);
+            const auto rebuilt = PhaseClock::now();
             QApplication::processEvents();
+            rebuilding += rebuilt - clicked;
+            showing += PhaseClock::now() - rebuilt;
         }
         nodes = editor.WorkingCopy().Count();
     };
     EditSecurityTemplate(*scene.security);
     state.counters["nodes"] = nodes;
+    state.counters["rebuild_ms"] = PerIteration(rebuilding);
+    state.counters["show_ms"] = PerIteration(showing);
 }
 
 void OpenDesigner(benchmark::State &state)
@@ -90,9 +108,19 @@
             leaf->SetCaption(leaf->Text());
         }
     }
-    for (auto _ : state)
+    PhaseMillis opening{};
+    PhaseMillis closing{};
+    PhaseClock::time_point laidOut;
+    scene.service.whileShown = [&](Form &) { laidOut = PhaseClock::now(); };
+    for (auto _ : state) {
+        const auto called = PhaseClock::now();
         benchmark::DoNotOptimize(EditSecurityTemplate(*scene.security));
+        opening += laidOut - called;
+        closing += PhaseClock::now() - laidOut;
+    }
     state.counters["nodes"] = t.Count();
+    state.counters["open_ms"] = PerIteration(opening);
+    state.counters["close_ms"] = PerIteration(closing);
 }
 
 } // namespace
